The shortcut bar's screen test draws one moment only: a skill in the first slot at exactly half its delay, with the pointer over the second slot. A shade receding the wrong way round, a shade that stays put when the skill stands in another slot, or a hover box stuck on one slot would still pass. The test should also cover a delay shortly after its start, one close to its end, a skill that is not waiting, a skill in the third slot, and a pointer that moves on. The background check also reads a column outside the 128-pixel frame; it should name the pixel it really reads.

The present test puts one delay of 10'000 ms in the session, with 5'000 ms still to run, opens the bar, hovers at (40, 10), draws one frame and reads a few pixels. It expects the icon to be dark at x = 8 and clear at x = 25, at y = 7 and y = 12. That is one picture of an animation, and half time is the moment that says least about it.

At half time the shade covers the left half of the icon. A shade that starts at the top and recedes clockwise gives that picture, but so does one that starts at the bottom and recedes the other way, because both clear the right half first. The overlay is documented as unwinding clockwise, so the direction is intended behaviour that nothing here pins down.

I want two more moments that tell the directions apart, and I prefer to get them from the four points the test already reads. Those points are known to show either the plain icon colour or its darkened form. Points in the lower half of the icon might meet other drawing, such as a level number, and I would have to check that first.

The icon lies at (5, 4) and is 24 pixels square, so its centre is (17, 16). The pixel (25, 7) has its middle at (25.5, 7.5), which is 8.5 right of the centre and 8.5 above it, or 45 degrees clockwise from the top. The pixel (25, 12) is 8.5 right and 3.5 above, or about 68 degrees. The left pair mirrors this: (8, 7) is at 315 degrees and (8, 12) at about 292.

With 1'600 ms of 10'000 elapsed, the cleared angle is 57.6 degrees, which falls between the two right-hand points. So (25, 7) must show the icon, while (25, 12) and both left points must still be dark. A shade receding from the bottom would leave (25, 7) dark at that time, and the check would fail as it should.

With 8'400 ms elapsed, the cleared angle is 302.4 degrees, which falls between the two left-hand points. Now only (8, 7) is dark, and (8, 12) has joined the right side in showing the icon. Both moments also lie inside a 45-degree sector, whereas half time lies exactly on a sector boundary, so the moving corner of the fan has to be in about the right place too.

I choose those two values for their margins. Around 1'600 ms the shade's edge crosses the column x = 25 roughly midway between y = 7 and y = 12, so a small difference in how the edge travels along the side cannot flip a sample. A rounder value such as 1'250 ms would put the edge straight through (25, 7), and that check would depend on rasterisation.

The position of the shade needs its own case. Everything today happens in the first slot, so a shade always drawn at x = 5 would pass. The bar's columns are 29 pixels apart, which puts the third icon at x = 63, well inside the 128-pixel frame. Emptying slot 0, placing the skill in slot 2 and repeating the half-time check with the left edge at 63 ties the shade to the slot that holds the skill.

A frame in which nothing waits is the missing baseline: all four points must show the plain icon. I combine it with the hover case, since the two do not interfere. The pointer goes to x = 40 and then to x = 69, one column on. The box's left edge must then be green at (63, 15), and (34, 15) must no longer be green.

For the slot the pointer has left, I only require that the pixel is not the hover colour. That is exactly what the case is about, and it does not bring in an assumption about what an empty slot looks like there. Both hovers happen before the frame is drawn, so the case does not depend on when the bar decides to redraw itself either.

For the same reason each test draws exactly one frame. Moving the clock inside a single test and drawing again would be shorter, but the second picture might depend on an update pass between the frames that asks the bar to redraw. I would have to confirm that first, and a failure would then be ambiguous. The fixture sets up and tears down its state for each test anyway.

The background check has a flaw of its own. It reads (150, 30), but the frame is 128 pixels wide and `At` computes y * width + x without a bounds check. That gives index 3990, which is the pixel (22, 31), just below the first icon. The check passes because that pixel is also background, but the coordinates mislead. I write (22, 31), so the same pixel is compared with the same colour, and the shared pixel check refuses an x outside the frame so that such a wrap shows up at once.

Five tests written out in full would repeat the setup five times, so the existing body becomes steps on the fixture: `DelayDart` sets the delay from the elapsed time, `DrawBar` opens the bar, moves the pointer and draws the frame, and `ExpectIcon` compares the four points. `DrawBar` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a bar that failed to open would be followed by reads from an empty pixel vector. The failure text keeps the colour read in hex and gains the x coordinate, which matters once the line number points into a shared step.

The half-time test keeps every expectation it has: with 5'000 ms elapsed, the end time is again 105'000, both left points are dark, both right points are clear, (34, 15) is green and the background matches. The comment at the top describes only the half-time picture, so it has to describe the receding shade instead. Nothing outside the test needs to move, because the new cases use the same session fields and window calls as the present one.

@@ -1,6 +1,6 @@
-// The shortcut bar on the real device (offscreen GL): a skill at half its
-// delay is dark on its left half and shows its icon on the right; the box
-// under the pointer is drawn in 0xB4FFB4.
+// The shortcut bar on the real device (offscreen GL): the shade over a skill
+// that waits recedes clockwise from the top, in the slot the skill stands in;
+// the box under the pointer is drawn in 0xB4FFB4.
 #include <gtest/gtest.h>
 
 #include "../../render/gl_fixture.h"
@@ -24,6 +24,12 @@
 
 constexpr int kDart = 40;
 constexpr uint32_t kHoverRgb = 0xB4FFB4;
+constexpr uint32_t kDelayMs = 10'000;
+
+// Where an icon is dark, at the four points the tests read of it.
+struct Shade {
+    bool leftTop = false, leftMiddle = false, rightTop = false, rightMiddle = false;
+};
 
 struct StillNeighbours final : IShortcutBarNeighbours {
     bool Ask(const std::string&) override { return false; }
@@ -86,6 +92,14 @@
         Gl::Renderer()->FlushRenderList();
     }
 
+    // The skill has waited `elapsed` milliseconds of its delay.
+    void DelayDart(uint32_t elapsed);
+    // Opens the bar, moves the pointer to each x in turn and draws one frame.
+    void DrawBar(std::initializer_list<int> pointerXs);
+    void ExpectPixel(int x, int y, uint32_t rgb) const;
+    // The icon of the top row whose left edge is at `left`.
+    void ExpectIcon(int left, const Shade& dark) const;
+
     Harness harness;
     windows_test::BuiltInMessages messages;
     FixedWidthFonts fonts;
@@ -96,34 +110,79 @@
     OverlayHooks hooks;
     shell::ScopedInstall<IWindowMgrWindowHooks> installHooks{&hooks};
     FileErrorHandler previousFileErrors = nullptr;
+    std::vector<uint32_t> px;  // the frame DrawBar read back
 };
 
-TEST_F(ShortcutBarScreenTest, ASkillAtHalfItsDelayIsDarkOnTheLeftAndTheHoverBoxIsGreen) {
+void ShortcutBarScreenTest::DelayDart(uint32_t elapsed) {
     clock.now = 100'000;
     SKILL_COOLDOWN delay;
     delay.m_skillId = kDart;
-    delay.m_duration = 10'000;
-    delay.m_endTime = clock.now + 5'000;
+    delay.m_duration = kDelayMs;
+    delay.m_endTime = clock.now + kDelayMs - elapsed;
     g_session.m_skillCooldownList = {delay};
+}
+
+void ShortcutBarScreenTest::DrawBar(std::initializer_list<int> pointerXs) {
     auto* bar = dynamic_cast<UIShortCutWnd*>(g_windowMgr.OpenWindowById(UIShortCutWnd::kWindowId));
     ASSERT_NE(bar, nullptr);
     g_windowMgr.SetWindowVisible(UIShortCutWnd::kWindowId, 1);
     bar->Move(0, 0);
-    bar->OnMouseHover(40, 10);  // over the second slot
+    for (int x : pointerXs) bar->OnMouseHover(x, 10);
     Gl::Renderer()->Clear(true);
     g_windowMgr.DrawAllWindows();
     ASSERT_TRUE(Gl::Renderer()->DrawScene());
-    const auto px = Gl::ReadBack();
+    px = Gl::ReadBack();
+}
+
+void ShortcutBarScreenTest::ExpectPixel(int x, int y, uint32_t rgb) const {
+    ASSERT_LT(x, Gl::kWidth);  // At would read on into the next row
+    EXPECT_TRUE(NearRgb(Gl::At(px, x, y), rgb)) << x << "," << y << " " << std::hex << Gl::At(px, x, y);
+}
+
+void ShortcutBarScreenTest::ExpectIcon(int left, const Shade& dark) const {
     const uint32_t icon = Harness::ColourOf("item\\QV_EMBER_DART.bmp");
-    // The first slot's icon lies at (5, 4), 24 pixels square.
-    for (int y : {7, 12}) {
-        EXPECT_TRUE(NearRgb(Gl::At(px, 8, y), Darkened(icon))) << y << " " << std::hex << Gl::At(px, 8, y);
-        EXPECT_TRUE(NearRgb(Gl::At(px, 25, y), icon)) << y << " " << std::hex << Gl::At(px, 25, y);
-    }
+    // 24 pixels square, its top at 4.
+    ExpectPixel(left + 3, 7, dark.leftTop ? Darkened(icon) : icon);
+    ExpectPixel(left + 3, 12, dark.leftMiddle ? Darkened(icon) : icon);
+    ExpectPixel(left + 20, 7, dark.rightTop ? Darkened(icon) : icon);
+    ExpectPixel(left + 20, 12, dark.rightMiddle ? Darkened(icon) : icon);
+}
+
+TEST_F(ShortcutBarScreenTest, ASkillAtHalfItsDelayIsDarkOnTheLeftAndTheHoverBoxIsGreen) {
+    DelayDart(kDelayMs / 2);
+    ASSERT_NO_FATAL_FAILURE(DrawBar({40}));  // over the second slot
+    ExpectIcon(5, {.leftTop = true, .leftMiddle = true});
     // The hover box's left edge beside the second slot.
-    EXPECT_TRUE(NearRgb(Gl::At(px, 34, 15), kHoverRgb)) << std::hex << Gl::At(px, 34, 15);
-    // The background elsewhere.
-    EXPECT_TRUE(NearRgb(Gl::At(px, 150, 30), Harness::ColourOf("basic_interface\\shortitem_bg.bmp")));
+    ExpectPixel(34, 15, kHoverRgb);
+    // The background below the first icon.
+    ExpectPixel(22, 31, Harness::ColourOf("basic_interface\\shortitem_bg.bmp"));
+}
+
+TEST_F(ShortcutBarScreenTest, EarlyInTheDelayOnlyTheTopRightIsClear) {
+    DelayDart(1'600);  // 58 degrees: between the two points on the right
+    ASSERT_NO_FATAL_FAILURE(DrawBar({40}));
+    ExpectIcon(5, {.leftTop = true, .leftMiddle = true, .rightMiddle = true});
+}
+
+TEST_F(ShortcutBarScreenTest, LateInTheDelayOnlyTheTopLeftIsDark) {
+    DelayDart(8'400);  // 302 degrees: between the two points on the left
+    ASSERT_NO_FATAL_FAILURE(DrawBar({40}));
+    ExpectIcon(5, {.leftTop = true});
+}
+
+TEST_F(ShortcutBarScreenTest, TheShadeLiesOverTheSlotTheSkillStandsIn) {
+    g_session.m_shortcutSlots[0] = {};
+    g_session.m_shortcutSlots[2] = {1, kDart, 3};
+    DelayDart(kDelayMs / 2);
+    ASSERT_NO_FATAL_FAILURE(DrawBar({40}));
+    ExpectIcon(63, {.leftTop = true, .leftMiddle = true});
+}
+
+TEST_F(ShortcutBarScreenTest, WithoutADelayTheIconIsClearAndTheHoverBoxFollowsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(DrawBar({40, 69}));  // the second slot, then the third
+    ExpectIcon(5, {});
+    ExpectPixel(63, 15, kHoverRgb);
+    EXPECT_FALSE(NearRgb(Gl::At(px, 34, 15), kHoverRgb));
 }
 
 } // namespace
